With the event log on, an erase-write reports only how many bytes it programmed and where. It says nothing when the data runs into a sector that the command did not erase and old zero bits survive there, or when a length that is not a multiple of 4 loses its last bytes. The host still gets reply 0, so a corrupted image is hard to trace. The log should name the sector each erase clears, say how many data words the flash does not hold as sent, with details of the first, and mention ignored trailing bytes. Replies and flash contents must stay as they are.

An erase-write erases one sector, the one at address / kFlashSectorSize, and then programs length / 4 words from address on. The bounds check before the erase only asks whether the first and last bytes are inside the flash. It does not ask whether they share a sector, so data that starts near the end of one 32 KiB sector continues into the next one, which this command does not erase. Programming can only clear bits, so any old zero in that next sector survives.

Today the log line at the end gives the byte count and the start address, and the function returns kOk. Both look the same whether every word landed correctly or half of them were merged with stale contents. The plain erase does not name its sector at that point either: it calls erase_sector and finishes with kOk. Someone debugging a host-side flash loader would have to dump the flash and compare it with the image by hand to learn what happened.

Take address 0x7FFC, length 8 and the data words 0x11223344 and 0x55667788, with the flash at 0x8000 holding 0x0000FFFF beforehand. Sector 0 is erased, so the first word is stored intact. The second word lands in sector 1 and becomes 0x55667788 AND 0x0000FFFF, which is 0x00007788. The present log says that 8 bytes were programmed at 0x07FFC and that the command was answered 0x00000000, and nothing more. With the new lines it first says that sector 0 is erased, 0x00000 to 0x07FFF. After the byte count it adds that 1 of 2 words does not hold the data sent, first at 0x08000, sent 0x55667788, holds 0x00007788.

The tempting alternative is to erase every sector that the range touches, or to answer with a failure status. Both would change what the host observes. The documented command erases the sector holding base + offs and programs from there on, and a host may well erase the following sectors itself and then send one long write. Erasing more could destroy data that the host means to keep, and a new status value would alter the protocol. A report in the log gives the missing information without touching either.

I also considered warning whenever the range crosses a sector boundary. That would complain about the legitimate case where the host erased the later sectors first. Comparing the flash with the words sent is more precise: it stays silent when the old contents happen to allow the new data, and it reports the actual damage when they do not. One summary line with the count and the first mismatch is enough, because a line per word could flood the log on a large image.

The comparison needs some care with addresses. Nothing in the erase-write requires address to be a multiple of 4, and the program loop writes byte by byte from wherever it starts. Memory::read_word returns the aligned word that holds an address, so it would compare the wrong bytes for a start such as 0x7FFE. I therefore assemble each word from four bytes of the flash array, lowest byte first, in the same order in which the loop stores them. The bounds check on the last byte already keeps those reads inside the array.

The comparison is only useful when someone reads the log, so it returns at once unless verbose() is true. It takes the memory by const reference, which makes it plain that reporting cannot alter the flash. When length is 0 the loop has no words to visit and prints nothing, and the pointer to the data is then just the end of words_, which is never dereferenced.

A length that is not a multiple of 4 is the other quiet loss. The command is documented to program length / 4 words, so length 10 programs 8 bytes and the remaining 2 are dropped. The present line would report 8 bytes without saying that 10 were asked for. The new message gives the requested length and the number of ignored bytes, here 10 and 2. I read both from words_[3], the operand as the host sent it, because the value in length is probably rounded down already. Both erase paths go through one small helper, so the sector message has the same wording for each command.

A test should capture the standard error stream with the log on and run the 0x7FFC example, checking the mismatch line, reply 0 and the stored 0x00007788. The same write with sector 1 blank should produce no mismatch line. An unaligned start at 0x7FFE into blank flash should also stay silent, which pins down the bytewise comparison. A length of 10 should produce the ignored-bytes message. Finally, repeating the first case with the log off should leave the same flash contents and the same reply.

@@ -2,12 +2,55 @@
  * Plays the agent's side of the comms channel, carrying out flash commands that arrive one word at
  * a time. serve moves words while the full flags allow, take_word collects them in words_ until
  * the command is complete, and finish queues the reply and empties words_ for the next command.
+ * The event log names each sector erased and tells where the flash does not hold the data sent;
+ * the host's reply does not depend on that.
  */
 #include "flash_agent.h"
 
 #include "sim_log.h"
 
 namespace qsim {
+
+namespace {
+
+// Erases the sector holding the address and logs its number and range.
+void erase_sector_holding(Memory& memory, std::uint32_t address) {
+    std::uint32_t sector = address / kFlashSectorSize;
+    std::uint32_t start = sector * kFlashSectorSize;
+    memory.erase_sector(sector);
+    log_event("flash agent: sector %u erased, 0x%05X to 0x%05X", sector, start,
+              start + kFlashSectorSize - 1);
+}
+
+// Four flash bytes as a word, lowest byte first. Unlike Memory::read_word, it does not align the
+// address down, since a command may start at any byte.
+std::uint32_t flash_word(const Memory& memory, std::uint32_t address) {
+    std::uint32_t word = 0;
+    for (std::uint32_t b = 0; b < 4; ++b)
+        word |= static_cast<std::uint32_t>(memory.flash[address + b]) << (8 * b);
+    return word;
+}
+
+// Logs how many of the words sent the flash does not hold, with the first of them. An erase-write
+// erases one sector only, so data that runs past its end is ANDed into what was there before.
+void log_mismatches(const Memory& memory, std::uint32_t address, const std::uint32_t* data,
+                    std::uint32_t count) {
+    if (!verbose()) return;
+    std::uint32_t mismatches = 0;
+    std::uint32_t first = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (flash_word(memory, address + 4 * i) == data[i]) continue;
+        if (mismatches == 0) first = i;
+        ++mismatches;
+    }
+    if (mismatches == 0) return;
+    std::uint32_t where = address + 4 * first;
+    log_event("flash agent: %u of %u words do not hold the data sent, first at 0x%05X: "
+              "sent 0x%08X, holds 0x%08X",
+              mismatches, count, where, data[first], flash_word(memory, where));
+}
+
+}  // namespace
 
 void FlashAgent::serve(CommsChannel& comms) {
     while (true) {
@@ -39,7 +82,7 @@
         if (words_.size() == 3) {
             std::uint32_t address = words_[1] + words_[2];
             if (!memory_.flash_contains(address)) { finish(agent_status::kOutsideFlash); return; }
-            memory_.erase_sector(address / kFlashSectorSize);
+            erase_sector_holding(memory_, address);
             finish(agent_status::kOk);
         }
         return;
@@ -63,7 +106,7 @@
     // is erased.
     if (!memory_.flash_contains(address) || (length && !memory_.flash_contains(address + length - 1)))
         return agent_status::kOutsideFlash;
-    memory_.erase_sector(address / kFlashSectorSize);
+    erase_sector_holding(memory_, address);
     for (std::uint32_t i = 0; i < length / 4; ++i) {
         std::uint32_t word = words_[4 + i];
         // Lowest byte first: 0x11223344 puts 0x44 at the lowest address.
@@ -71,6 +114,10 @@
             memory_.program_byte(address + 4 * i + b, static_cast<std::uint8_t>(word >> (8 * b)));
     }
     log_event("flash agent: %u bytes programmed at 0x%05X", length, address);
+    if (words_[3] % 4 != 0)
+        log_event("flash agent: length %u is not a multiple of 4, last %u bytes ignored", words_[3],
+                  words_[3] % 4);
+    log_mismatches(memory_, address, words_.data() + 4, length / 4);
     return agent_status::kOk;
 }
 
